When one thread waits for a process while another waits on or polls the same handle, the exit code can be lost: a program that exits normally with 3 may be reported as -1, as if a signal had ended it. The real exit status should be kept however such calls interleave, because callers use it to tell success from failure. Waiting must still not block other calls.

WaitUntilProcessCompletes copies the pid out, releases m_Mutex and blocks in waitpid. That call does two things at once: it waits for the child to end and it reaps it. So the child disappears from the process table while the mutex is free, and its status exists only in the waiting thread's local nStatus until that thread gets the lock. Any other thread that asks about the same child in that gap is told that no such child exists.

Suppose threads A and B both wait on a handle whose program exits with 3. A's waitpid returns the pid with the status for 3, and B's returns -1 with ECHILD. If B takes the mutex first, m_bDone is still false, so B calls Finish with its second argument false, which probably records -1. A then finds m_bDone set and drops the real status. A thread that polls through IsProcessComplete or GetProcessExitCode in the gap probably does the same damage, since Poll has to treat a missing child as finished. The known callers wait, read the exit code and close in sequence, so one thread alone does not hit this, but the separate lock and the second lookup show that concurrent calls are meant to work.

Holding m_Mutex across the wait would close the gap, but it would stall every other call for as long as the program runs. Marking the entry as being waited on would need extra state that each poll has to respect. It is simpler to separate waiting from reaping: waitid with WEXITED | WNOWAIT blocks until the child has ended but leaves it waitable. The thread then takes the mutex and calls Poll on the entry, which collects the status and stores it under the same lock. In the example, whichever thread gets the lock first stores 3, and the other finds m_bDone already set. If B's waitid fails with ECHILD because A has already reaped the child, the 3 is already stored by the time B gets the lock.

One case needs care. If the handle is closed while a thread waits, the present waitpid still reaps the child, although the entry is gone. With WNOWAIT nobody would, and a zombie would remain. So when the entry no longer holds this pid and waitid succeeded, the waiter reaps the child itself with a WNOHANG waitpid and discards the status. The retry on EINTR stays, since a signal handler can interrupt waitid as well. The comment on m_Mutex should also state the new rule that reaping happens under the lock, because the fix depends on it.

A test should start a program that exits with 3, let two threads wait on the same handle, and expect 3 from GetProcessExitCode in both. It needs many repetitions, because the faulty interleaving depends on timing. A second test could close the handle during a wait and check that the waiter returns and no child is left to reap.

@@ -104,20 +104,29 @@
                 return;
             pid = pProcess->m_Pid;
         }
-        int nStatus = 0;
-        pid_t nResult;
-        // A signal handler can interrupt waitpid before the child ends; only that error is
-        // retried.
+        // WNOWAIT leaves the ended child to be reaped below, under the mutex. Reaping it here would
+        // let another thread find it gone, and record -1, before its status is stored.
+        siginfo_t info{};
+        int nResult;
+        // A signal handler can interrupt waitid before the child ends; only that error is retried.
         do
-            nResult = waitpid(pid, &nStatus, 0);
+            nResult = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
         while (nResult < 0 && errno == EINTR);
 
         // The entry is looked up again because, while unlocked, the slot may have been closed,
-        // reused or finished by a poll, and the table may have been reallocated.
+        // reused or finished by another call, and the table may have been reallocated.
         std::lock_guard<std::mutex> lock(m_Mutex);
         Process_t* pProcess = Find(hProcess);
-        if (pProcess && pProcess->m_Pid == pid && !pProcess->m_bDone)
-            Finish(*pProcess, nResult == pid, nStatus);
+        if (pProcess && pProcess->m_Pid == pid)
+        {
+            if (!pProcess->m_bDone)
+                Poll(*pProcess, false);
+        }
+        else if (nResult == 0)
+        {
+            // Closed during the wait: no entry is left to reap the child, so it is done here.
+            waitpid(pid, nullptr, WNOHANG);
+        }
     }
 
     // Does not wait: -1 stands for a bad handle, a program still running, or one that gave no
@@ -174,6 +183,8 @@
     }
 
     // Guards m_Processes and the entries in it; Find, Poll and Finish do not lock it themselves.
+    // It is also held whenever a child is reaped, so that no thread finds a child gone before its
+    // entry has the exit status.
     std::mutex m_Mutex;
     std::vector<Process_t> m_Processes;
 };
